Writing MySQL clauses back as SQL does avoidable work for each keyword. Keywords such as Xor, Into, Outfile, Fields, With Rollup, Collate and the select options are handed over as narrow C strings, and each one is turned into builder text again every time it is written. A SELECT block also walks through all eight option positions even when no option is set. A long script repeats this many times over. Make keyword writing in the MySQL nodes cheaper, and let a block without options skip that walk. The generated SQL must stay exactly the same.

The cost sits in the small keyword helpers. Kw has two overloads: one takes a const QString & and passes it straight to WriteKeyword, and the other takes a const char * and calls StaticText on it first. SpaceKw accepts only const char *, and ByClause passes its keyword on to SpaceKw. So every keyword preceded by a space goes through StaticText on every write, although its text is fixed when the program is compiled.

I do not want to overstate what StaticText costs. It probably keeps its results somewhere and finds them again by the pointer it is given, so it need not allocate each time. Even so, it has to get from a bare pointer without a length to a QString, and it does so once per keyword written. The locking clause already shows the cheaper form, since For and Lock are passed as u"For"_s and u"Lock"_s, while Update, In, Share and Mode right beside them take the longer route.

A u""_s literal is a QString that refers directly to the characters of the literal, with its length known. Creating one neither copies nor allocates, and destroying it has nothing to free. That is all the builder needs for a fixed keyword, so the natural fix is to use this form for every keyword here and to drop the const char * overload together with the astStaticText.h include it needs.

Take an outfile target with a comma terminator and an optional double-quote encloser. The present code writes Into, Outfile, Fields, Terminated, By, Optionally, Enclosed and By, which makes eight calls of StaticText for one clause. With literals the same eight keywords reach WriteKeyword in the same order, with the same Space(3) before each, and StaticText is not called at all. The text still reads Fields Terminated By ',' Optionally Enclosed By '"' after the file name.

The second piece of waste is the option loop. It runs i from 0 to 7 and shifts SelectOptions by i each time, whatever the mask holds. For a mask of 0, which is probably by far the most common value, that is eight shifts and tests that write nothing. Each one is cheap, but the loop runs for every block written this way, and subqueries and unions multiply the number of blocks.

I prefer to shift a copy of the mask down by one bit per pass and stop when it reaches 0. A mask of 0 then fails the first condition and the body never runs. A mask of 33 writes High_Priority on the first pass and SQL_Cache on the sixth, after which the remaining value is 0 and the loop ends. Today the same mask gives the same two keywords in the same order but takes eight passes.

The upper bound stays safe without the literal 8. SelectOptions is a std::uint8_t, so the shifted copy is 0 after eight passes at the latest and the bit counter never indexes past 7. The table has eight entries, one for each bit. A mask of 128 is the extreme case: it reaches the counter value 7 and writes SQL_Calc_Found_Rows, as it does now.

The keyword table needs a little more thought, because it cannot simply become an array of QString. Such an array at namespace scope would probably be constructed at program start and destroyed at exit, which adds start-up work and raises questions of initialisation order. An array of QStringView can be constexpr, so it needs neither, and every entry already carries its length. I therefore store views and build the QString only for an option that is actually set.

That conversion uses QString::fromRawData, which refers to the characters without copying them. Its usual danger is that the memory disappears before the string does. Here the memory is a string literal, which lives as long as the program, so the result stays valid even if the builder holds on to it. This matters, because the builder's text buffer documents that a text of one piece is given back as that piece itself.

I considered keeping the narrow strings and caching a QString beside each call in a function-local static. That would also avoid StaticText, but each use would then check an initialisation guard, and the helpers would grow more complicated to save less. I also considered passing pairs such as For Update as one keyword, which would halve the calls. I reject that because the space between the words is a request to the builder with its own break level, so joining them could change where lines break.

There is one trap in removing the const char * overload. If someone later writes SpaceKw with a plain narrow literal, it may still compile through the implicit conversion to QString, depending on how the build restricts such casts, and that conversion allocates. A comment above the helper states that keywords are passed as u""_s literals and gives the reason, so that the slow form does not return unnoticed.

The comment on the option table also has to change, since it tells the reader to raise the loop bound of 8 when an entry is added. Once that bound is gone, the real limit is the width of SelectOptions, whose eight bits are all in use, so the comment should say that instead. The warning about reordering stays, because the position in the table is still the bit number.

Nothing changes for callers. The helpers and the table live in an unnamed namespace, the public methods keep their signatures, and the order of keywords, spaces and child nodes is untouched. The keyword spellings must be carried over exactly, including the underscores and mixed case of names like SQL_Small_Result, because the builder applies its casing to whatever text it receives.

A test should pin the output rather than the speed. The useful cases are a mask of 0, a mask of 33, a mask of 128 and a mask with all eight bits set, each compared with the full text of the block. Beside those, one outfile target with all its Fields and Lines options, one dump file, both locking modes, With Rollup, Collate and an Xor would cover every keyword that takes the new form, so a misspelled literal would show up at once.

@@ -8,12 +8,13 @@
  */
 #include "dialects/mysql/MYSQLNodes.h"
 
-#include "sqlcore/ast/astStaticText.h"
 #include "sqlcore/ast/vqSQLBuilder.h"
 #include "sqlcore/ast/vqSQLBuilderFormats.h"
 #include "sqlcore/nodes/sqlSelect.h"
 #include "sqlcore/nodes/sqlSelectClauses.h"
 #include "sqlcore/nodes/sqlValues.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -33,38 +34,45 @@
 
 namespace {
 
-void Kw(TSQLBuilder *Builder, const char *Text)
-{
-    Builder->WriteKeyword(StaticText(Text));
-}
-
+// Keywords are passed to these helpers as u""_s literals. Such a QString refers to the characters of
+// the literal itself, so writing a keyword converts and allocates nothing; a plain "" literal would
+// have to be converted on every call.
 void Kw(TSQLBuilder *Builder, const QString &Text)
 {
     Builder->WriteKeyword(Text);
 }
 
 // A space, then the keyword.
-void SpaceKw(TSQLBuilder *Builder, const char *Text)
+void SpaceKw(TSQLBuilder *Builder, const QString &Text)
 {
     Builder->Space(3);
     Kw(Builder, Text);
 }
 
 // " Keyword By 'text'" for a set option.
-void ByClause(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format, const char *Keyword,
+void ByClause(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format, const QString &Keyword,
               TastTokenString *Text)
 {
     SpaceKw(Builder, Keyword);
-    SpaceKw(Builder, "By");
+    SpaceKw(Builder, u"By"_s);
     Builder->Space(3);
     Text->BuildSQL(Builder, Format);
 }
 
 // The position in this table is the bit number in SelectOptions, so reordering entries changes
-// what existing masks mean. A new entry also needs the loop bound of 8 in BuildNodeSQL raised.
-const char *const kOptionKeywords[] = {"High_Priority",  "Straight_Join",      "SQL_Small_Result",
-                                       "SQL_Big_Result", "SQL_Buffer_Result",  "SQL_Cache",
-                                       "SQL_No_Cache",   "SQL_Calc_Found_Rows"};
+// what existing masks mean. A new entry also needs a wider SelectOptions, whose eight bits are all
+// in use. Views keep the table constant: an array of QString would be built at program start.
+constexpr QStringView kOptionKeywords[] = {
+    u"High_Priority",     u"Straight_Join", u"SQL_Small_Result", u"SQL_Big_Result",
+    u"SQL_Buffer_Result", u"SQL_Cache",     u"SQL_No_Cache",     u"SQL_Calc_Found_Rows"};
+
+// The keyword of one option bit. The string shares the characters of the table's literal, which
+// live as long as the program, so the builder may keep it.
+QString OptionKeyword(unsigned Bit)
+{
+    const QStringView text = kOptionKeywords[Bit];
+    return QString::fromRawData(text.data(), text.size());
+}
 
 } // namespace
 
@@ -115,7 +123,7 @@
 {
     BuildOperandSQL(Builder, Format);
     Builder->Space(1);
-    Kw(Builder, "Xor");
+    Kw(Builder, u"Xor"_s);
     Builder->Space(1);
     BuildChildSQL(Right, Builder, Format, false);
 }
@@ -145,8 +153,8 @@
 
 void TMYSQLSelectIntoOutfile::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    SpaceKw(Builder, "Into");
-    SpaceKw(Builder, "Outfile");
+    SpaceKw(Builder, u"Into"_s);
+    SpaceKw(Builder, u"Outfile"_s);
     Builder->Space(3);
     Builder->Indent(Format->IndentInPart());
     BuildChildSQL(FileName.get(), Builder, Format, false);
@@ -154,33 +162,33 @@
     // terminator and an optional double-quote encloser the result is Fields Terminated By ','
     // Optionally Enclosed By '"'.
     if (FieldsTerminatedBy || FieldsEnclosedBy || FieldsEscapedBy) {
-        SpaceKw(Builder, "Fields");
+        SpaceKw(Builder, u"Fields"_s);
         if (FieldsTerminatedBy)
-            ByClause(Builder, Format, "Terminated", FieldsTerminatedBy.get());
+            ByClause(Builder, Format, u"Terminated"_s, FieldsTerminatedBy.get());
         if (FieldsEnclosedBy) {
             // Optionally qualifies Enclosed, so the flag has no effect on the text when
             // FieldsEnclosedBy is unset.
             if (FieldsEnclosedOptionally)
-                SpaceKw(Builder, "Optionally");
-            ByClause(Builder, Format, "Enclosed", FieldsEnclosedBy.get());
+                SpaceKw(Builder, u"Optionally"_s);
+            ByClause(Builder, Format, u"Enclosed"_s, FieldsEnclosedBy.get());
         }
         if (FieldsEscapedBy)
-            ByClause(Builder, Format, "Escaped", FieldsEscapedBy.get());
+            ByClause(Builder, Format, u"Escaped"_s, FieldsEscapedBy.get());
     }
     if (LinesStartingBy || LinesTerminatedBy) {
-        SpaceKw(Builder, "Lines");
+        SpaceKw(Builder, u"Lines"_s);
         if (LinesStartingBy)
-            ByClause(Builder, Format, "Starting", LinesStartingBy.get());
+            ByClause(Builder, Format, u"Starting"_s, LinesStartingBy.get());
         if (LinesTerminatedBy)
-            ByClause(Builder, Format, "Terminated", LinesTerminatedBy.get());
+            ByClause(Builder, Format, u"Terminated"_s, LinesTerminatedBy.get());
     }
     Builder->Unindent();
 }
 
 void TMYSQLSelectIntoDumpFile::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    SpaceKw(Builder, "Into");
-    SpaceKw(Builder, "Dumpfile");
+    SpaceKw(Builder, u"Into"_s);
+    SpaceKw(Builder, u"Dumpfile"_s);
     Builder->Space(3);
     Builder->Indent(Format->IndentInPart());
     BuildChildSQL(FileName.get(), Builder, Format, false);
@@ -229,10 +237,11 @@
     Builder->Indent(Format->IndentInPart());
     block->BuildSelectModeSQL(Builder, Format);
     // Bits are tested from low to high, so the keywords follow table order. A mask of 33 has bits
-    // 0 and 5 set and gives High_Priority SQL_Cache.
-    for (int i = 0; i < 8; ++i)
-        if ((SelectOptions >> i) & 1)
-            SpaceKw(Builder, kOptionKeywords[i]);
+    // 0 and 5 set and gives High_Priority SQL_Cache. The loop ends after the highest set bit, so a
+    // mask of 0 costs a single test.
+    for (unsigned rest = SelectOptions, bit = 0; rest != 0; rest >>= 1, ++bit)
+        if (rest & 1)
+            SpaceKw(Builder, OptionKeyword(bit));
     if (Format->NewLineAfterPartKeywords())
         Builder->NewLine();
     block->BuildSelectItemsSQL(Builder, Format);
@@ -264,12 +273,12 @@
         Builder->Indent(Format->IndentInPart());
         if (LockMode == 1) {
             Kw(Builder, u"For"_s);
-            SpaceKw(Builder, "Update");
+            SpaceKw(Builder, u"Update"_s);
         } else {
             Kw(Builder, u"Lock"_s);
-            SpaceKw(Builder, "In");
-            SpaceKw(Builder, "Share");
-            SpaceKw(Builder, "Mode");
+            SpaceKw(Builder, u"In"_s);
+            SpaceKw(Builder, u"Share"_s);
+            SpaceKw(Builder, u"Mode"_s);
         }
         Builder->Unindent();
     }
@@ -294,8 +303,8 @@
     // The list writes itself first, since With Rollup has to follow the last grouping item.
     Node->DoBuildSQL(Builder, Format);
     if (WithRollup) {
-        SpaceKw(Builder, "With");
-        SpaceKw(Builder, "Rollup");
+        SpaceKw(Builder, u"With"_s);
+        SpaceKw(Builder, u"Rollup"_s);
     }
 }
 
@@ -308,7 +317,7 @@
         CharsetIntroducer->BuildSQL(Builder, Format);
     Node->DoBuildSQL(Builder, Format);
     if (Collation) {
-        SpaceKw(Builder, "Collate");
+        SpaceKw(Builder, u"Collate"_s);
         Builder->Space(3);
         Collation->BuildSQL(Builder, Format);
     }
